In the ASCII caller's output, the functions that build text for the caller each take the door and a separate string of bytes. The entry points then repeat the same steps of gathering, updating the caller's line state and sending. The bytes and the state must agree, yet nothing ties them together, so a new path can easily update one and forget the other. Make the gathered bytes and the state updates belong together, with sending decided in one place. Callers must read exactly the same text as now. The one difference wanted is that repainting a blank screen no longer passes an empty string to the platform.

The functions that write to an ASCII caller are free functions that share two things: the `CallerLines` record inside the door, and a local `std::string out` that each entry point creates. `OpenLine` takes the record and the string, while `EndLines`, `FlushInto`, `TakeGlyph`, `TakeControl` and `TakeToken` take the door and the string. The rule that matters is that a byte appended to `out` and the matching update of `row`, `column` and `lineStart` must happen together, but no type expresses this.

The entry points show the cost. `FlushCallerLines`, `StartCallerLine` and `SayToCaller` each declare `out`, call `FlushInto` and hand the result to `door.platform.SendText`. The last two also repeat `OpenLine` and `door.callerLines.row = 0`. `ShowAndSendAscii` has the same frame around a lambda that contains the whole treatment of a token, including the form feed case.

The repetition has already drifted in one respect. `ShowAndSendAscii`, `FlushCallerLines` and `StartCallerLine` test `out.empty()` before sending, whereas `SayToCaller` and `SendScreenAsLines` do not. For `SayToCaller` this is harmless, because it always appends `kLineEnd`. `SendScreenAsLines` can really reach `SendText` with nothing to send.

I therefore want a small class in the anonymous namespace, `CallerOutput`, which holds the door, a reference to `door.callerLines` and the bytes gathered so far. The functions that append bytes become its members. Its public members are named after what an entry point wants: show a token, add the pending rows, start a line, add a line, add the screen, send. The class stays local to the source file, because the functions that the rest of the program calls keep their signatures.

I considered putting the buffer into `CallerLines` itself, since the state is already there. That would make it part of the `Door` for the whole call, and bytes could then stay behind between two entry points. The buffer is only needed for the length of one call, so a local object fits better. It would also mean changing a header for something that concerns only this code.

I also considered sending from a destructor, so that no entry point could forget it. I prefer an explicit `Send`. `SendText` is a virtual call into the platform, and the platform header says that the test double throws where the real one exits. If such an exception ever left `SendText` inside a destructor, the program would terminate. An explicit call also shows the reader where the line is used.

Not every helper needs to move. `SetPending`, `ClearPending` and `ScrollPending` change only the caller's record and append nothing, and `InStep` only reads it. They stay free functions that take `CallerLines`, and the class calls them. This leaves a clear division: whatever appends to the caller's bytes is a member, and bookkeeping of drawn cells is not.

Two places add part of a screen row in the same way. `FlushInto` calls `OpenLine`, appends `AsciiRowText` and sets `lineStart` to false. `SendScreenAsLines` appends the phrase before the cursor and also sets `lineStart` to false, but without `OpenLine`. There `lineStart` is already true from the `OpenLine` at the top, so a second `OpenLine` would append nothing. One `AddRow` can therefore serve both. It also makes the `caller.lineStart = false` inside `EndLines` redundant, because both callers reach `EndLines` just after adding a row.

As a first example, take `SayToCaller` with the line "They're off and running!", nothing pending and `lineStart` false. Today `FlushInto` returns at once, `OpenLine` appends CR LF, the text follows and a second CR LF ends it. `row` becomes 0 and `lineStart` is true. With the class, `AddLine` calls `StartLine`, which does the same flush, the same `OpenLine` and the same reset of `row`, and then appends the text and `kLineEnd`. The bytes and the final state are identical.

A second example exercises `EndLines`. Suppose "Bet?" is pending in columns 10 to 13 of row 5, `Grow` finds nothing to add beside it, column 14 is blank, the local cursor waits at row 5, column 15, and `lineStart` is false. Today the caller gets CR LF, "Bet?" and one blank, because 15 - 13 - 1 is 1. `Follow` then records row 5, column 15. The new `AddPendingRows` goes through `AddRow` and `EndLines` with the same numbers and gives the same result, so typing still echoes directly after the prompt.

The one deliberate difference is the blank repaint. With `lineStart` true and no visible character on the screen, `OpenLine` appends nothing, `AsciiScreenText` gives an empty string and `last` is 0. `out` is then empty, and today `SendText` still receives it. The new `Send` skips an empty buffer, as three of the entry points already do. The caller reads the same thing in both cases, namely nothing.

The form feed needs care because its order matters. The pending rows must be added before the screen is cleared, then the form feed itself, and only then is the record reset to a fresh `CallerLines`. `InStep` has to be computed after that reset but before the token is shown, from the cursor position read at the start. `Show` keeps exactly this sequence. Since `caller_` is a reference, assigning `CallerLines{}` to it resets the record in the door and not a copy.

The guards stay where they are. `FlushCallerLines`, `StartCallerLine`, `SayToCaller` and `SendScreenAsLines` return first when `IsAsciiCaller` is false, so no object is even created for an ANSI or AVATAR caller. `ShowAndSendAscii` has no such guard today and gets none, because its name already says whom it serves. The key-reading code flushes the rows before the caller answers, and it goes on calling the same function in the same way.

For tests, I would rely on the existing output tests to confirm that the text is unchanged, since that is the main promise. The cases worth pinning are a prompt whose cursor waits one blank after it, a said line that follows text without a line end, and a form feed that arrives while rows are pending. The new behaviour deserves one case of its own: a repaint of a blank screen with the caller at a line start should make no call to `SendText`. Whether the test double counts calls or only collects bytes still has to be checked.

@@ -63,18 +63,63 @@
     return grown;
 }
 
+// The bytes one call has for an ASCII caller, gathered here and sent in one go. What adds
+// them also keeps the caller's side of the stream (door.callerLines) in agreement.
+class CallerOutput {
+public:
+    explicit CallerOutput(Door& door) : door_(door), caller_(door.callerLines) {}
+
+    // Shows a token locally and adds what of it the caller gets at once.
+    void Show(const StreamToken& token);
+    // The rows drawn on since the last wait, one line each.
+    void AddPendingRows();
+    // The pending rows; what follows starts a line of its own.
+    void StartLine();
+    // The pending rows, then a line for the caller alone.
+    void AddLine(const std::string& line);
+    // Rows 1..lastRow, then the phrase the cursor waits after, if any.
+    void AddScreen(int lastRow);
+    // Hands over what was gathered, if anything.
+    void Send();
+
+private:
+    void Follow(bool wrapped = false);
+    void OpenLine();
+    void AddRow(int row, int first, int last);
+    void AddWaitingPhrase();
+    void EndLines(int lastRow, int lastColumn);
+    void TakeGlyph(uint8_t b, int row, int column, bool inStep);
+    void TakeControl(uint8_t b, int row, bool inStep);
+
+    Door& door_;
+    CallerLines& caller_;
+    std::string out_;
+};
+
+void CallerOutput::Send() {
+    if (!out_.empty()) door_.platform.SendText(out_);
+    out_.clear();
+}
+
 // A glyph in the last column may or may not have wrapped the caller's line, so
 // only a line end makes it a line start.
-void Follow(CallerLines& caller, const LocalScreen& screen, bool wrapped = false) {
-    caller.row = screen.CursorRow();
-    caller.column = screen.CursorColumn();
-    caller.lineStart = caller.column == 1 && !wrapped;
+void CallerOutput::Follow(bool wrapped) {
+    caller_.row = door_.screen.CursorRow();
+    caller_.column = door_.screen.CursorColumn();
+    caller_.lineStart = caller_.column == 1 && !wrapped;
 }
 
 // A line the caller reads goes on a line of its own.
-void OpenLine(CallerLines& caller, std::string& out) {
-    if (!caller.lineStart) out += kLineEnd;
-    caller.lineStart = true;
+void CallerOutput::OpenLine() {
+    if (!caller_.lineStart) out_ += kLineEnd;
+    caller_.lineStart = true;
+}
+
+// Cells of a row on a line of their own, its end still owed.
+void CallerOutput::AddRow(int row, int first, int last) {
+    OpenLine();
+    out_ += AsciiRowText(door_.video, row, first, last);
+    caller_.lineStart = false;
 }
 
 bool OnScreen(int row, int column) { return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns; }
@@ -93,42 +138,49 @@
 // After the lines, the caller's cursor stays in step with a local cursor that waits
 // just after the last one, or one blank after it (a prompt, a field), so that typing
 // there echoes in place; otherwise the line is ended.
-void EndLines(Door& door, std::string& out, int lastRow, int lastColumn) {
-    CallerLines& caller = door.callerLines;
-    const int row = door.screen.CursorRow();
-    const int column = door.screen.CursorColumn();
+void CallerOutput::EndLines(int lastRow, int lastColumn) {
+    const int row = door_.screen.CursorRow();
+    const int column = door_.screen.CursorColumn();
     const bool inStep = row == lastRow && (column == lastColumn + 1 ||
-                                           (column == lastColumn + 2 && BlankAt(door.video, row, column - 1)));
+                                           (column == lastColumn + 2 && BlankAt(door_.video, row, column - 1)));
     if (inStep) {
-        out += std::string(static_cast<size_t>(column - lastColumn - 1), ' ');
-        Follow(caller, door.screen);
+        out_ += std::string(static_cast<size_t>(column - lastColumn - 1), ' ');
+        Follow();
         return;
     }
-    caller.lineStart = false;
-    OpenLine(caller, out);
-    caller.row = 0;
-}
-
-void FlushInto(Door& door, std::string& out) {
-    CallerLines& caller = door.callerLines;
-    if (!caller.anyPending) return;
+    OpenLine();
+    caller_.row = 0;
+}
+
+void CallerOutput::AddPendingRows() {
+    if (!caller_.anyPending) return;
     int lastRow = 0;
     int lastColumn = 0;
     for (int row = 1; row <= kScreenRows; ++row) {
-        const auto& drawn = caller.pending[static_cast<size_t>(row)];
+        const auto& drawn = caller_.pending[static_cast<size_t>(row)];
         if (drawn.none()) continue;
-        Span s = DrawnText(door.video, drawn, row);
+        Span s = DrawnText(door_.video, drawn, row);
         if (s.first > s.last) continue;
-        s.first = Grow(door.video, drawn, row, s.first, -1);
-        s.last = Grow(door.video, drawn, row, s.last, 1);
-        OpenLine(caller, out);
-        out += AsciiRowText(door.video, row, s.first, s.last);
-        caller.lineStart = false;
+        s.first = Grow(door_.video, drawn, row, s.first, -1);
+        s.last = Grow(door_.video, drawn, row, s.last, 1);
+        AddRow(row, s.first, s.last);
         lastRow = row;
         lastColumn = s.last;
     }
-    ClearPending(caller);
-    if (lastRow != 0) EndLines(door, out, lastRow, lastColumn);
+    ClearPending(caller_);
+    if (lastRow != 0) EndLines(lastRow, lastColumn);
+}
+
+void CallerOutput::StartLine() {
+    AddPendingRows();
+    OpenLine();
+    caller_.row = 0;
+}
+
+void CallerOutput::AddLine(const std::string& line) {
+    StartLine();
+    for (char c : line) out_ += AsciiGlyph(static_cast<uint8_t>(c));
+    out_ += kLineEnd;
 }
 
 // The local screen scrolled a line up under cells not yet sent.
@@ -144,44 +196,69 @@
 }
 
 // A glyph of a text, already shown locally from (row, column).
-void TakeGlyph(Door& door, std::string& out, uint8_t b, int row, int column, bool inStep) {
-    CallerLines& caller = door.callerLines;
+void CallerOutput::TakeGlyph(uint8_t b, int row, int column, bool inStep) {
     if (b == kBell) {  // the local screen shows it as a glyph; the caller's terminal rings
-        out += kBell;
-        if (inStep) Follow(caller, door.screen);
+        out_ += kBell;
+        if (inStep) Follow();
         return;
     }
     if (inStep) {
-        out += AsciiGlyph(b);
-        Follow(caller, door.screen, door.screen.CursorRow() != row);
+        out_ += AsciiGlyph(b);
+        Follow(door_.screen.CursorRow() != row);
         return;
     }
-    SetPending(caller, row, column, true);
+    SetPending(caller_, row, column, true);
     // A glyph in the bottom right corner wrapped and scrolled the screen.
-    if (door.screen.CursorRow() == row && door.screen.CursorColumn() < column) ScrollPending(caller);
+    if (door_.screen.CursorRow() == row && door_.screen.CursorColumn() < column) ScrollPending(caller_);
 }
 
 // CR, LF, BS and TAB move the caller's cursor as the local one; a form feed was sent
 // before it was shown, and ^V and ^Y with AVATAR off are dropped, as on the local screen.
-void TakeControl(Door& door, std::string& out, uint8_t b, int row, bool inStep) {
-    CallerLines& caller = door.callerLines;
+void CallerOutput::TakeControl(uint8_t b, int row, bool inStep) {
     if (b != '\r' && b != '\n' && b != '\b' && b != '\t') return;
     if (inStep) {
-        out += static_cast<char>(b);
-        Follow(caller, door.screen);
-    } else if (b == '\n' && door.screen.CursorRow() == row) {
-        ScrollPending(caller);
-    }
-}
-
-// One token of a text, already shown locally from (row, column). Sequences, music and
-// AVATAR commands are the local screen's alone.
-void TakeToken(Door& door, std::string& out, const StreamToken& token, int row, int column, bool inStep) {
-    if (token.kind == TokenKind::Text) return TakeGlyph(door, out, token.bytes[0], row, column, inStep);
-    if (token.kind == TokenKind::Control) TakeControl(door, out, token.byte, row, inStep);
+        out_ += static_cast<char>(b);
+        Follow();
+    } else if (b == '\n' && door_.screen.CursorRow() == row) {
+        ScrollPending(caller_);
+    }
 }
 
 bool IsFormFeed(const StreamToken& token) { return token.kind == TokenKind::Control && token.byte == kFormFeed; }
+
+// Sequences, music and AVATAR commands are the local screen's alone.
+void CallerOutput::Show(const StreamToken& token) {
+    const int row = door_.screen.CursorRow();
+    const int column = door_.screen.CursorColumn();
+    if (IsFormFeed(token)) {
+        // Whatever was drawn goes before the screen is cleared.
+        AddPendingRows();
+        out_ += kFormFeed;
+        caller_ = CallerLines{};
+    }
+    const bool inStep = InStep(caller_, row, column);
+    door_.screen.ShowToken(token);
+    if (token.kind == TokenKind::Text) TakeGlyph(token.bytes[0], row, column, inStep);
+    if (token.kind == TokenKind::Control) TakeControl(token.byte, row, inStep);
+}
+
+void CallerOutput::AddScreen(int lastRow) {
+    OpenLine();
+    out_ += AsciiScreenText(door_.video, lastRow);
+    ClearPending(caller_);
+    caller_.row = 0;
+    AddWaitingPhrase();
+}
+
+// The cursor waits after a phrase (a prompt, a field), not inside one: that phrase again.
+void CallerOutput::AddWaitingPhrase() {
+    const int row = door_.screen.CursorRow();
+    const int column = door_.screen.CursorColumn();
+    const int last = static_cast<int>(AsciiRowText(door_.video, row, 1, column - 1).size());
+    if (last == 0 || !AsciiRowText(door_.video, row, column, column + kApart - 1).empty()) return;
+    AddRow(row, PhraseStart(door_.video, row, last), last);
+    EndLines(row, last);
+}
 
 // The tokens of a text as the local screen reads them, a run of glyphs one glyph at a time
 // so that each glyph's cell is known; `take` shows each.
@@ -232,22 +309,9 @@
 }
 
 void ShowAndSendAscii(Door& door, const std::string& text) {
-    CallerLines& caller = door.callerLines;
-    std::string out;
-    EachToken(door.screen, text, [&](const StreamToken& token) {
-        const int row = door.screen.CursorRow();
-        const int column = door.screen.CursorColumn();
-        if (IsFormFeed(token)) {
-            // Whatever was drawn goes before the screen is cleared.
-            FlushInto(door, out);
-            out += kFormFeed;
-            caller = CallerLines{};
-        }
-        const bool inStep = InStep(caller, row, column);
-        door.screen.ShowToken(token);
-        TakeToken(door, out, token, row, column, inStep);
-    });
-    if (!out.empty()) door.platform.SendText(out);
+    CallerOutput output(door);
+    EachToken(door.screen, text, [&](const StreamToken& token) { output.Show(token); });
+    output.Send();
 }
 
 // What the caller is not to read is no news either, if drawn over something that was.
@@ -262,9 +326,9 @@
 
 void FlushCallerLines(Door& door) {
     if (!IsAsciiCaller(door)) return;
-    std::string out;
-    FlushInto(door, out);
-    if (!out.empty()) door.platform.SendText(out);
+    CallerOutput output(door);
+    output.AddPendingRows();
+    output.Send();
 }
 
 void MarkForCaller(Door& door, int row, int first, int last) {
@@ -274,42 +338,23 @@
 
 void StartCallerLine(Door& door) {
     if (!IsAsciiCaller(door)) return;
-    std::string out;
-    FlushInto(door, out);
-    OpenLine(door.callerLines, out);
-    door.callerLines.row = 0;
-    if (!out.empty()) door.platform.SendText(out);
+    CallerOutput output(door);
+    output.StartLine();
+    output.Send();
 }
 
 void SayToCaller(Door& door, const std::string& line) {
     if (!IsAsciiCaller(door)) return;
-    std::string out;
-    FlushInto(door, out);
-    OpenLine(door.callerLines, out);
-    for (char c : line) out += AsciiGlyph(static_cast<uint8_t>(c));
-    out += kLineEnd;
-    door.callerLines.row = 0;
-    door.platform.SendText(out);
+    CallerOutput output(door);
+    output.AddLine(line);
+    output.Send();
 }
 
 void SendScreenAsLines(Door& door, int lastRow) {
     if (!IsAsciiCaller(door)) return;
-    CallerLines& caller = door.callerLines;
-    std::string out;
-    OpenLine(caller, out);
-    out += AsciiScreenText(door.video, lastRow);
-    ClearPending(caller);
-    caller.row = 0;
-    const int row = door.screen.CursorRow();
-    const int column = door.screen.CursorColumn();
-    // The cursor waits after a phrase (a prompt, a field), not inside one: that phrase again.
-    const int last = static_cast<int>(AsciiRowText(door.video, row, 1, column - 1).size());
-    if (last > 0 && AsciiRowText(door.video, row, column, column + kApart - 1).empty()) {
-        out += AsciiRowText(door.video, row, PhraseStart(door.video, row, last), last);
-        caller.lineStart = false;
-        EndLines(door, out, row, last);
-    }
-    door.platform.SendText(out);
+    CallerOutput output(door);
+    output.AddScreen(lastRow);
+    output.Send();
 }
 
 }  // namespace gw
